The node tests leave several documented promises of Node unchecked. The colour cascade is tried only with a white child one level deep, and rotation is not checked at all. Nothing shows that a subtree taken out of the running scene and put back is entered again. Timed callbacks are not checked for their delay, their repeat count, the replacement of a key, or pausing while the node is outside the scene. Extend the tests to cover these cases, along with moving children through the parent's reorder call, so that a regression there fails visibly. Existing checks must stay.

The colour test has a root with colour (255, 0, 128) and a white leaf. A white child multiplies every channel by 255 / 255, so the displayed colour is simply the parent's. That means the check cannot tell a real multiplication from a plain copy of the parent's colour. An implementation that ignored the child's own colour would pass as well.

A leaf with a colour of its own closes that hole. With (128, 255, 128) under the same root, the red channel is 128 * 255 / 255 = 128, green is 0, and blue is 128 * 128 / 255 = 64.25, which should show as 64. So the displayed colour must be (128, 0, 64), while getColor still returns (128, 255, 128). A plain copy would give (255, 0, 128) and fail.

The cascade also has to stop at a node that does not cascade, and it has to be undone when it is switched off. I hang a third node under the leaf and expect it to stay white until the leaf cascades, and then to show (128, 0, 64). When the root stops cascading, the leaf returns to its own colour and the third node follows it. These are the same rules that Node.h documents for opacity, so I expect them to hold for colour without any change to the engine.

In the ordering test, the last step moves tag 2 with setLocalZOrder and ends with the order 4, 5, 1, 3, 2. The parent's reorderChild is a separate public entry point, and its documentation says the child is placed after the children already at that z. Continuing from that state is cheaper than building another tree, and it keeps the history of moves in play.

Moving tag 4 to z 0 must put it behind tag 5, which gives 5, 4, 1, 3, 2. Tag 4 was added before tag 5, so sorting by the first insertion alone would give 4, 5 at the front. Then tag 3 goes down from z 5 to z 0 and must land behind both, which gives 5, 4, 3, 1, 2. This second step covers the downward direction.

Rotation needs its own test. Node.h says that it is in degrees and clockwise, and the world has its origin at the bottom left with y pointing up. A sign error there is easy to make and easy to miss, because a half turn looks the same in both directions. I therefore use a quarter turn. Measured from the anchor, it sends (x, y) to (y, -x).

For a node of 20 by 10, anchored at its centre and placed at (100, 100), the point (10, 0) from the anchor lands on (100, 90). A counter-clockwise rotation would give (100, 110). The lower left corner is (-10, -5) from the anchor, so it lands on (95, 110). The inverse conversions must bring both points back. The bounding box swaps its sides, so it is 10 by 20 with its origin at (95, 90).

A child turned by -90 degrees at the parent's centre checks that transforms compose through the tree. The two rotations cancel, so the child's axes are upright again and its point (3, 4) must appear at (103, 104). If the parent's rotation were applied to the child's position but not to its axes, this check would fail.

The neighbouring transform checks compare Vec2 and Rect values with EXPECT_EQ, and Vec2 compares floats exactly. That suits scales of 2 and halves, but the cosine of 90 degrees is generally not exactly zero in floating point. I want a tolerance of 1e-3 points for rotated values only. A small helper that returns an AssertionResult is better than one that calls EXPECT_NEAR inside itself, because a failure is then reported at the line of the check and shows both points.

The life callback tests need the case of a subtree that comes back. The new test removes a parent without cleanup, holds it with a RefPtr, and gives it a second child while it is outside the scene. That addition must log nothing, since the parent is not running. Re-adding the parent must then enter c, d and p in that order and send the finish round in the same order. This catches a running flag that is left set after removal, as well as a newcomer that is forgotten on re-entry.

For timed callbacks I rely on the documented contract: one call after the delay, then `repeat` more calls. With a delay of 0.5, an interval of 0.25 and a repeat count of 2, the count must be 0 after 15 frames and 3 in the end. The common misreading is that 2 means two calls in total. A scheduleOnce callback with the same delay must be called exactly once.

I avoid asserting the exact frame on which a timer fires. Adding up 1/60 in floats can move a deadline by one frame, and whether a timer counts its first frame is an implementation detail that I would have to check first. So the early check sits at a quarter of a second, well before the delay ends, and the late one comes after three seconds in total, far beyond the one second the callbacks need. For the callbacks that run every frame, I only require that the count has grown or has stayed still.

Scheduling a key again must replace the callback, not add a second one. The test remembers the old count, schedules another callback under the same key, and expects only the new one to advance. Unscheduling the key must then stop that one too. The last case mirrors the one for actions: after removal without cleanup the schedule is still registered but silent, and it ticks again once the node is back in the scene.

I considered stepping with large frames to shorten the timer test, but the default frame length is what the game uses, and 180 headless frames should cost little. All the new cases use only the public interface of Node and the existing fixture, so nothing outside the tests has to move. The opening comment lists the subjects covered, so it gains the timed callbacks.

@@ -1,4 +1,5 @@
-// The node tree: children, z order, opacity and colour cascading, transforms, life callbacks.
+// The node tree: children, z order, opacity and colour cascading, transforms, life callbacks,
+// timed callbacks.
 
 #include "../director/CoreTestSupport.h"
 
@@ -84,6 +85,14 @@
     std::vector<int> tags;
     for (Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// Rotation goes through sine and cosine, so its results are compared with a small tolerance. The
+// result is returned and not checked here, so that a failure names the line of the caller.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.distance(expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 } // namespace
@@ -123,6 +132,14 @@
     // Sorting by z and first insertion alone would put it between them.
     root->getChildByTag(2)->setLocalZOrder(5);
     EXPECT_EQ(tagsInDrawOrder(root), (std::vector<int>{4, 5, 1, 3, 2}));
+    // The parent's own call follows the same rule: tag 4 was added before tag 5 but joins z 0
+    // after it.
+    root->reorderChild(root->getChildByTag(4), 0);
+    EXPECT_EQ(root->getChildByTag(4)->getLocalZOrder(), 0);
+    EXPECT_EQ(tagsInDrawOrder(root), (std::vector<int>{5, 4, 1, 3, 2}));
+    // Moving down also goes behind the children already there.
+    root->reorderChild(root->getChildByTag(3), 0);
+    EXPECT_EQ(tagsInDrawOrder(root), (std::vector<int>{5, 4, 3, 1, 2}));
 }
 
 TEST_F(NodeTree, CascadingOpacityMultipliesDownOnlyWhereEnabled) {
@@ -181,6 +198,20 @@
     // A white child multiplies each channel by 255 / 255, so it shows exactly the parent's colour.
     EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 128));
     EXPECT_EQ(leaf->getColor(), Color3B::WHITE);
+    // With a colour of its own each channel is multiplied: 128 * 255 / 255 is 128, 255 * 0 is 0,
+    // and 128 * 128 / 255 is 64.25, shown as 64.
+    leaf->setColor(Color3B(128, 255, 128));
+    EXPECT_EQ(leaf->getColor(), Color3B(128, 255, 128));
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 0, 64));
+    Node* tip = Node::create();
+    leaf->addChild(tip);
+    EXPECT_EQ(tip->getDisplayedColor(), Color3B::WHITE); // leaf does not cascade yet
+    leaf->setCascadeColorEnabled(true);
+    EXPECT_EQ(tip->getDisplayedColor(), Color3B(128, 0, 64));
+    // Only the root's share drops out, and tip still follows leaf.
+    root->setCascadeColorEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 255, 128));
+    EXPECT_EQ(tip->getDisplayedColor(), Color3B(128, 255, 128));
 }
 
 TEST_F(NodeTree, TransformsWithAnchorScaleAndFlip) {
@@ -213,6 +244,31 @@
     EXPECT_EQ(box, Rect(120, 468, 400, 200));
 }
 
+TEST_F(NodeTree, RotationTurnsClockwiseAboutTheAnchor) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(20, 10));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    // Measured from the anchor, a quarter turn clockwise sends (x, y) to (y, -x), so a point to
+    // the right ends up below.
+    EXPECT_TRUE(isNear(parent->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(100, 90)));
+    EXPECT_TRUE(isNear(parent->convertToNodeSpaceAR(Vec2(100, 90)), Vec2(10, 0)));
+    // The lower left corner is (-10, -5) away from the anchor and turns to (-5, 10).
+    EXPECT_TRUE(isNear(parent->convertToWorldSpace(Vec2::ZERO), Vec2(95, 110)));
+    EXPECT_TRUE(isNear(parent->convertToNodeSpace(Vec2(95, 110)), Vec2::ZERO));
+    // The box swaps its sides and stays centred on (100, 100).
+    const Rect box = parent->getBoundingBox();
+    EXPECT_TRUE(isNear(box.origin, Vec2(95, 90)));
+    EXPECT_TRUE(isNear(Vec2(box.size.width, box.size.height), Vec2(10, 20)));
+    // A child turned back by the same angle stands upright in the world again.
+    Node* child = Node::create();
+    child->setPosition(10, 5); // centre of the parent
+    child->setRotation(-90);
+    parent->addChild(child);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(3, 4)), Vec2(103, 104)));
+}
+
 TEST_F(NodeTree, LayersIgnoreTheAnchorForPosition) {
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(640, 1136));
@@ -256,6 +312,22 @@
     log.clear();
     frames(1); // the autorelease pool lets go of the last reference
     EXPECT_EQ(log, (std::vector<std::string>{"p.deleted", "c.deleted"}));
+}
+
+TEST_F(NodeTree, SubtreeTakenOutAndReaddedIsEnteredAgain) {
+    Scene* scene = runScene();
+    RefPtr<Probe> parent(Probe::create("p", &log));
+    parent->addChild(Probe::create("c", &log));
+    scene->addChild(parent.get());
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(parent->isRunning());
+    log.clear();
+    // Outside the scene the parent is not running, so a new child is not entered yet.
+    parent->addChild(Probe::create("d", &log));
+    EXPECT_TRUE(log.empty());
+    scene->addChild(parent.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enter", "d.enter", "p.enter", "c.finish", "d.finish", "p.finish"}));
+    EXPECT_TRUE(parent->isRunning());
 }
 
 TEST_F(NodeTree, ChildAddedDuringASiblingsEnterIsEnteredToo) {
@@ -382,6 +454,61 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(NodeTree, TimedCallbacksKeepTheirDelayAndRepeatCount) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int once = 0, repeated = 0;
+    node->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    node->schedule([&](float) { ++repeated; }, 0.25f, 2, 0.5f, "repeated");
+    frames(15); // a quarter of a second, well before the delay ends
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    // Three seconds in total, far more than the delay and both intervals need.
+    frames(165);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3); // the first call and two more
+}
+
+TEST_F(NodeTree, SchedulingAKeyAgainReplacesItsCallback) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int oldTicks = 0, newTicks = 0;
+    node->schedule([&](float) { ++oldTicks; }, "tick");
+    frames(5);
+    const int oldBefore = oldTicks;
+    EXPECT_GT(oldBefore, 0);
+    node->schedule([&](float) { ++newTicks; }, "tick");
+    frames(5);
+    EXPECT_EQ(oldTicks, oldBefore);
+    const int newBefore = newTicks;
+    EXPECT_GT(newBefore, 0);
+    node->unschedule("tick");
+    frames(5);
+    EXPECT_EQ(newTicks, newBefore);
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(NodeTree, RemoveWithoutCleanupKeepsSchedulesPausedUntilReadded) {
+    Scene* scene = runScene();
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    frames(5);
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    node->removeFromParentAndCleanup(false);
+    frames(5);
+    // Still registered, but silent while the node is outside the scene.
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node.get());
+    frames(5);
+    EXPECT_GT(ticks, before);
+}
+
 TEST_F(NodeTree, NodesAreFreedWithTheirScene) {
     // Taken before the test creates anything, so the comparison at the end covers all of its
     // nodes, actions and scenes.
